The legend drawing test passes "Sheet 2 of 5" as the page text but only checks that some pixel in the page object's box is not background. A legend that ignored the caller's text and drew fixed words there would still pass. The test should show that the box follows the page text it is given, while the part of the legend down to the rule stays the same.

The legend test draws once, with "Sheet 2 of 5", and then scans x from 14 to 149 and y from 56 to 75 for any pixel that differs from colours::kBackground. That proves something is painted inside the page object's box, which runs from (14, 54) to (296, 86). It does not prove that the paint comes from the argument. If DISPLAYDRAWLEGENDOBJECTS dropped the page text and printed a constant such as "Page 1", the scan would stop at the first glyph pixel, text would become true and EXPECT_TRUE would pass. A wrong sheet number on each printed page is exactly the kind of fault this test should catch.

The direct way to tie the pixels to the argument is to draw the same legend a second time with another page text and compare the two boxes. I prefer this to probing particular glyph pixels, because those depend on the font that the platform supplies, and the present scan is deliberately loose about them. I also don't want to test an empty page text: I would first have to check whether an empty text leaves the box blank or gets some placeholder, and the question here is only whether the words follow the caller.

The second text is "Sheet 3 of 5, spare parts". It differs from the first in length as well as in one digit, so the pictures should differ even if a fallback font renders both digits as the same box glyph. With correct drawing, differingPixels over the two boxes is not 0. With the constant "Page 1" both boxes are identical, the count is 0, and EXPECT_NE fails, although the old scan still passes. The copied area is 283 by 33 pixels, which covers x 14 to 296 and y 54 to 86 inclusive.

A difference in the box alone could also come from a drawing that is unstable between calls. I therefore compare rows 0 to 50 of both pictures as well and expect 0 differing pixels. Those rows include the frame's top edge at y 10 and the rule at y 50, both of which the test already probes, and they end above the page box at y 54. This pins down that changing the page text does not disturb that part of the legend, and it relies on two drawings of unchanged objects giving the same pixels.

Two drawings would repeat the clip and the long argument list, so the fixture gets a small drawLegend next to draw that takes only the target and the page text. It keeps the clip of 0 to 319 by 0 to 99 and passes the remaining arguments exactly as the test does now, so the first picture and the checks on it are unaffected. Both targets have to be 320 by 100 for that clip to fit. The second picture is saved under its own name, so that it does not overwrite legend_printed and a person can look at the two side by side.

@@ -78,6 +78,12 @@
     int32_t draw(TestBitmap& target, int32_t mode, int32_t outlines, float zoom = 1.0f) {
         const RUNGCORE_RECT clip{0, 0, 639, 399};
         return DISPLAYDRAWDRAWINGOBJECTS(target.dc, 0, &clip, 0, 0, mode, outlines, zoom);
+    }
+    // Draws the legend with the given page text. The clip ends at the last pixel of a 320 by 100
+    // target.
+    void drawLegend(TestBitmap& target, const char* pageText) {
+        const RUNGCORE_RECT clip{0, 0, 319, 99};
+        DISPLAYDRAWLEGENDOBJECTS(target.dc, &clip, 0, 0, 1, 0, pageText, 1.0f);
     }
 };
 
@@ -327,8 +333,7 @@
     page.FontIndex = 1, page.FontSize = 10, page.FontFlags = 1 | 4, page.LineStyle = 14;
     SETLEGENDOBJECTSTRUCTURE(4, &page);
     TestBitmap legend(320, 100);
-    const RUNGCORE_RECT clip{0, 0, 319, 99};
-    DISPLAYDRAWLEGENDOBJECTS(legend.dc, &clip, 0, 0, 1, 0, "Sheet 2 of 5", 1.0f);
+    drawLegend(legend, "Sheet 2 of 5");
     saveImage(legend.image(), "legend_printed");
     EXPECT_EQ(legend.at(100, 10), colours::palette(0));
     EXPECT_EQ(legend.at(100, 50), colours::palette(0));
@@ -339,6 +344,20 @@
     for (int32_t x = 14; x < 150 && !text; ++x)
         for (int32_t y = 56; y < 76 && !text; ++y) text = legend.at(x, y) != colours::kBackground;
     EXPECT_TRUE(text);  // the page text, left and top aligned
+
+    // Fixed words in the box would pass the search above, so another page text has to change the
+    // picture there. It differs in length too, which shows whatever the font makes of the digits.
+    TestBitmap other(320, 100);
+    drawLegend(other, "Sheet 3 of 5, spare parts");
+    saveImage(other.image(), "legend_printed_other_page");
+    const QImage pageBox = legend.image().copy(14, 54, 283, 33);
+    const QImage otherPageBox = other.image().copy(14, 54, 283, 33);
+    EXPECT_NE(differingPixels(otherPageBox, pageBox), 0);
+    // Rows 0 to 50 hold the frame's top, the title and the rule, none of which depends on the page
+    // text.
+    const QImage above = legend.image().copy(0, 0, 320, 51);
+    const QImage otherAbove = other.image().copy(0, 0, 320, 51);
+    EXPECT_EQ(differingPixels(otherAbove, above), 0);
 }
 
 }  // namespace
